The transfer model's own tables are trusted blindly. An answer table with no classes, a zero weight or an empty value list, a list of length ranges that does not match its weights or has a reversed range, byte classes that outnumber their weights, or unequal small and capital letter strings all go unnoticed. They then lead to bad indexing or quietly wrong expectations, which look like faults in the handler. Such mistakes should stop the build or the run with a message that says which table is wrong. Correct tables must still give exactly the same cases.

The model's expectations are only as good as the tables it draws from, and at present those tables rely on whoever last touched them having counted correctly. Draw sums the weights and walks down them, DrawText pairs weights with ranges by position, DrawByte does the same with its classes of bytes, and TreatedByHost pairs Small with Capital by index. None of these places checks that its table fits together. A slip there does not produce an error about the table. It produces undefined behaviour or a wrong expectation, and the first suspect is then the handler.

The walk in Draw shows this most clearly. If every weight in a table is 0, total is 0 and choices.Value(0) gives 0. The loop condition at >= classes[picked].weight then reads 0 >= 0, which holds at every class, so picked runs past the end of the vector. A table with no classes fails in the same loop, because its first comparison already reads a class that does not exist.

A single zero weight is quieter. If the failing class of Opens had weight 0 instead of 2, total would be 10 and at would be at most 9, so a drawn run would never choose that class. An enumerated run would still choose it, because Pick only receives the number of classes. The drawn cases would lose the link that does not open, and nothing would say so. For that reason I want every class to have a non-zero weight, not just a non-zero total. A class without values also has to be rejected, since the draw probably ends by indexing into that class's list.

DrawText has two weak points. With weights {1, 8, 1} and only two ranges, a value of 9 out of the total of 10 selects index 2, which is past the last range. With a reversed range such as {24, 1}, most - least + 1 is computed on uint32_t and gives 4294967274, so the requested length can be anything up to billions of bytes. Under the new checks, the first case reports 3 weights for 2 ranges and the second reports that the range 24 to 1 is reversed, each under the name of the list concerned.

TreatedByHost is the place where a slip is hardest to see. Suppose Capital lost its last byte. The byte 0xA7 is found at index 8 of Small, and Capital[8] on a std::string of size 8 is the terminating NUL. The model would then expect a NUL where the host puts a capital letter, and the failure would read like a handler bug. The comment there already asks that the strings stay equally long, so that rule should be enforced by the compiler.

Where the sizes are known at compile time, I prefer static_assert, because the mistake then never becomes a test run. Making Small and Capital constexpr std::string_view is enough for that, and find and indexing work on them as they do now. In DrawByte the weights move into a named constexpr list, so their number can be compared with std::size(Classes). The assertion proves equal counts, not that each letter stands opposite its right capital; that part of the comment remains a matter of care.

The answer tables hold std::vector, which cannot be a constexpr object in the C++17 that this code appears to use, so they need a check at run time. Turning them into fixed arrays would allow static assertions, but the classes have different numbers of values and the definitions would become much harder to read. A loop over a handful of classes before each draw costs next to nothing. It also looks at the whole table, so a fault in a class that is rarely picked shows up at the first draw from that table.

A message is only useful if it says where to look. Draw sees just a vector today, so it cannot name the table. I considered reporting the service number, but 52028 is answered from both BoxAnswers and ContinueAnswers, and the command is not a service's answer at all. Answers therefore becomes a small struct that carries its name next to its classes. An empty list in the second class of Sends then reads "transfer model: Sends: class 1 has no values", with classes counted from 0. DrawText receives a name for the same reason, because descriptions and texts have separate lists.

For the reaction I choose a line on stderr and std::exit(EXIT_FAILURE). A plain assert would vanish under NDEBUG and could not include the table's name or the class number. An exception would depend on how the test program is built and on whether anything catches it, which I would have to check. Returning a failure through ModelTransfer would mix a broken model with a difference found in the handler, and those must stay distinct. Exiting normally also flushes stdout, so earlier output of the run is kept.

The order and number of draws must not move, because a case is replayed from its seed alone. The checks only read the tables and never touch choices. Summing the weights before the enumerating branch adds no draw either, and total is still used only when the case is drawn. The values and weights in the tables stay as they are, so the same seed gives the same picks. The signature of TreatedByHost does not change, so binding_model.cpp keeps calling it as before.

The struct adds one level of braces to each table, and this is where a typing mistake is most likely. The inner list still initialises a vector of AnswerClass exactly as it does now, so single-class tables such as RegisterNumbers and WalkStops need no special form. I compare every number with its present counterpart while rewrapping the lines, since a changed weight would pass every check and still alter the cases.

The existing transfer test should pass unchanged, and a replay of one seed should give the same expected calls before and after. The fault paths are not reachable from a test, because the tables and Draw are local to this source file. I would confirm them by hand: empty one value list, drop one range of lengths and shorten Capital in turn, then check that the first two end the run with the right name and the third does not compile. Exposing the tables just to automate this would widen the header for little gain.

@@ -7,7 +7,10 @@
  */
 #include "support/transfer_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "hostapi/host_services.h"
 #include "simhost/simhost.h"
@@ -35,18 +38,35 @@
     uint32_t weight;
     std::vector<int32_t> values;
 };
-using Answers = std::vector<AnswerClass>;
+// A table of them, with the name that a fault in it is reported under.
+struct Answers {
+    const char *name;
+    std::vector<AnswerClass> classes;
+};
+
+// A fault in the model's own tables, not in the handler under test: the cases drawn from such a
+// table mean nothing, so the run ends here and says which one it is.
+[[noreturn]] void TableFault(const std::string &table, const std::string &fault) {
+    std::fprintf(stderr, "transfer model: %s: %s\n", table.c_str(), fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // When enumerating, the weights play no part. Otherwise a number below their total is walked down
 // them: for BoxAnswers (10, 2, 2) an 11 leaves 1 after the first class and so picks the second,
-// No.
-int32_t Draw(CaseChoices &choices, const Answers &classes, std::size_t *which = nullptr) {
+// No. The whole table is checked first, so that a fault shows even in a class seldom picked.
+int32_t Draw(CaseChoices &choices, const Answers &answers, std::size_t *which = nullptr) {
+    const std::vector<AnswerClass> &classes = answers.classes;
+    if (classes.empty()) TableFault(answers.name, "no classes");
+    uint32_t total = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].weight == 0) TableFault(answers.name, "class " + std::to_string(i) + " has no weight");
+        if (classes[i].values.empty()) TableFault(answers.name, "class " + std::to_string(i) + " has no values");
+        total += classes[i].weight;
+    }
     uint32_t picked;
     if (choices.Enumerating()) {
         picked = choices.Pick(static_cast<uint32_t>(classes.size()));
     } else {
-        uint32_t total = 0;
-        for (const AnswerClass &c : classes) total += c.weight;
         uint32_t at = choices.Value(total);
         for (picked = 0; at >= classes[picked].weight; ++picked) at -= classes[picked].weight;
     }
@@ -58,22 +78,22 @@
 // Values with bits above the low 16 stand in each class of a 16-bit
 // answer: the handler must look at the low half alone. Status answers of 32
 // bits (52278, 52279) have theirs count.
-const Answers Commands = {{12, {SendGoodsCommand}},
-                          {1, {0x3F01, 0, 0x13F00, static_cast<int32_t>(0xFFFF3F00), -1, 0x3F}}};
-const Answers BoxAnswers = {{10, {Yes, 0x15001}},
-                            {2, {No, 0x75002}},
-                            {2, {HostAnswerIgnore, 0, 1, 0x5003, -1, 0x5000}}};
-const Answers ContinueAnswers = {{5, {Yes, 0x15001}},
-                                 {1, {No, 0x35002}},
-                                 {1, {HostAnswerIgnore, 0, 0x5003, -1}}};
-const Answers RegisterNumbers = {{1, {1, 7, -1, 0, 32767, -32768, 0x12345}}};
-const Answers Opens = {{10, {0, 0x10000, 0x7FFF0000}}, {2, {1, -1, 2, HostAnswerYes}}};
-const Answers CursorStarts = {{10, {1}}, {1, {0, 2, -1, 0x10001}}};
-const Answers WalkStops = {{1, {0, -1, 2, 0x10001}}};
-const Answers Sends = {{20, {0, 0x10000}}, {1, {1, -1, 3, 0x100}}};
-const Answers Receives = {{12, {Ack, 0x10006}},
-                          {1, {-1, 0xFFFF, 0x3FFFF}},
-                          {2, {0x15, 'x', 0, 0xFF, 0x106, 0x600, 0x8000, 0x7E}}};
+const Answers Commands = {"Commands", {{12, {SendGoodsCommand}},
+                                       {1, {0x3F01, 0, 0x13F00, static_cast<int32_t>(0xFFFF3F00), -1, 0x3F}}}};
+const Answers BoxAnswers = {"BoxAnswers", {{10, {Yes, 0x15001}},
+                                           {2, {No, 0x75002}},
+                                           {2, {HostAnswerIgnore, 0, 1, 0x5003, -1, 0x5000}}}};
+const Answers ContinueAnswers = {"ContinueAnswers", {{5, {Yes, 0x15001}},
+                                                     {1, {No, 0x35002}},
+                                                     {1, {HostAnswerIgnore, 0, 0x5003, -1}}}};
+const Answers RegisterNumbers = {"RegisterNumbers", {{1, {1, 7, -1, 0, 32767, -32768, 0x12345}}}};
+const Answers Opens = {"Opens", {{10, {0, 0x10000, 0x7FFF0000}}, {2, {1, -1, 2, HostAnswerYes}}}};
+const Answers CursorStarts = {"CursorStarts", {{10, {1}}, {1, {0, 2, -1, 0x10001}}}};
+const Answers WalkStops = {"WalkStops", {{1, {0, -1, 2, 0x10001}}}};
+const Answers Sends = {"Sends", {{20, {0, 0x10000}}, {1, {1, -1, 3, 0x100}}}};
+const Answers Receives = {"Receives", {{12, {Ack, 0x10006}},
+                                       {1, {-1, 0xFFFF, 0x3FFFF}},
+                                       {2, {0x15, 'x', 0, 0xFF, 0x106, 0x600, 0x8000, 0x7E}}}};
 
 // A description's or text's bytes: letters mostly, then the bytes that a
 // line treats apart (dots, blanks, the framing bytes), other control bytes
@@ -83,14 +103,21 @@
         "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789", ".", " ", "\x01\x04\t",
         "\x02\x06\x15\x7F\r\n\x1B", "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7", "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1",
         "\x80\xFF\xE0\xB0"};
-    const std::string &bytes = Classes[choices.Weighted({6, 2, 2, 2, 2, 1, 1, 1, 1, 1})];
+    static constexpr std::initializer_list<uint32_t> Weights = {6, 2, 2, 2, 2, 1, 1, 1, 1, 1};
+    static_assert(std::size(Classes) == Weights.size(), "DrawByte: Classes and Weights must be equally long");
+    const std::string &bytes = Classes[choices.Weighted(Weights)];
     return bytes[choices.Value(static_cast<uint32_t>(bytes.size()))];
 }
 
 // The nth weight belongs to the nth range of lengths, and both ends of a range count: {240, 260}
 // gives 240 + Value(21), at most 260.
-std::string DrawText(CaseChoices &choices, std::initializer_list<uint32_t> weights,
+std::string DrawText(CaseChoices &choices, const char *name, std::initializer_list<uint32_t> weights,
                      const std::vector<std::pair<uint32_t, uint32_t>> &lengths) {
+    if (weights.size() != lengths.size())
+        TableFault(name, std::to_string(weights.size()) + " weights for " + std::to_string(lengths.size()) + " ranges");
+    for (const auto &range : lengths)
+        if (range.first > range.second)
+            TableFault(name, "range " + std::to_string(range.first) + " to " + std::to_string(range.second) + " is reversed");
     const auto &[least, most] = lengths[choices.Weighted(weights)];
     std::string text(least + choices.Value(most - least + 1), ' ');
     for (char &byte : text) byte = DrawByte(choices);
@@ -100,8 +127,9 @@
 // The record's two texts: descriptions up to the longest a line has no
 // room for, texts up to the host's 137.
 std::pair<std::string, std::string> DrawRecord(CaseChoices &choices) {
-    std::string description = DrawText(choices, {1, 8, 1, 1, 1}, {{0, 0}, {1, 24}, {100, 160}, {240, 260}, {261, 400}});
-    std::string text = DrawText(choices, {1, 8, 1}, {{0, 0}, {1, 24}, {100, 137}});
+    std::string description = DrawText(choices, "description lengths", {1, 8, 1, 1, 1},
+                                       {{0, 0}, {1, 24}, {100, 160}, {240, 260}, {261, 400}});
+    std::string text = DrawText(choices, "text lengths", {1, 8, 1}, {{0, 0}, {1, 24}, {100, 137}});
     return {description, text};
 }
 
@@ -145,7 +173,9 @@
 std::string TreatedByHost(const std::string &description) {
     // The two strings pair by position: a byte found in Small becomes the one at the same index in
     // Capital, so an edit must keep them equally long and in step.
-    static const std::string Small = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7", Capital = "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
+    static constexpr std::string_view Small = "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7";
+    static constexpr std::string_view Capital = "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1";
+    static_assert(Small.size() == Capital.size(), "TreatedByHost: Small and Capital must be equally long");
     std::string treated = description;
     for (char &byte : treated) {
         if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
